Copying and pasting cells in a sheet should keep each cell whole. Today a paste splits the clipboard at every line break and tab, so a quoted multi-line cell from another spreadsheet is torn over several rows. A final line break clears the cell below the pasted block, and Windows line ends leave a stray carriage return in the text. Copying has the matching fault: a cell that contains a tab or line break comes back as several cells.

Fields quoted in the usual spreadsheet way should be read as one cell without their quotes, and copied cells should be quoted where needed. A copied block of several rows should still paste with all its rows, even if the last is empty. Saved CSV must stay the same.

The paste code takes the clipboard text, splits it at every '\n', then splits each line at every '\t', and writes the pieces into cells to the right of and below the current one. That is right for plain words and figures. It goes wrong as soon as a tab or a line break belongs to a cell's text, because nothing in those two split() calls can tell a separator from content.

Spreadsheets have a common answer to this: a field that contains a separator is put in double quotes, and quotes inside it are doubled. Take a clipboard holding Rent, a tab, then "line one, a line break, line two" in quotes, and a closing line break. The present code sees three lines. Rent goes in the first cell, the next cell gets the words line one with a quote stuck in front, the cell under Rent gets line two with a quote behind it, and the cell below that is overwritten with an empty string.

That last overwrite is a fault of its own. Many programs end every row with a line break, including the last one. QString::split() then returns an extra empty string at the end, and the paste loop treats it as a row with one empty field. As an empty field clears its cell, pasting a single value with a closing line break silently destroys whatever stands under it. Losing data outside the pasted block is the worst part of the present behaviour, since the user has no reason to look there.

Line ends are the third problem. If the text arrives with "\r\n", splitting at '\n' leaves the '\r' in the last cell of each row. With 18,250 and 17,900 on two such lines, the cells receive both figures with an invisible carriage return behind them, and the cell underneath is cleared as well. Whether "\r\n" reaches us probably depends on the platform and on the program that filled the clipboard, so I prefer to accept both forms and not rely on a conversion elsewhere.

Copying mirrors the paste. copySelection() adds item->text() as it is and joins with tabs and line breaks. A cell whose text is a, tab, b therefore goes out looking exactly like two cells, and comes back as two. Repairing only the reading side would leave our own output ambiguous, so both directions have to follow the same rule.

I could keep the split() calls and try to glue torn pieces together afterwards, but that means counting quotes over lines and over fields, which is harder to follow than reading the text once from front to back. So clipboardRows() walks through the text field by field. At each field it asks closingQuote() whether a quoted field starts there. If so, it takes the text between the quotes and halves the doubled ones; otherwise it reads up to the next tab or line break, which is what the split does today. The result is a list of rows, and the loop in pasteAtCurrent() keeps its bounds checks against rowCount() and columnCount().

The delicate question is when a quote counts as opening a field. Ordinary text may contain quotes, so I want a strict rule: the quote must be the first character of the field, and its partner must be followed by a tab, a line break or the end of the text. The text "Big" sale starts with a quote, but the second quote is followed by a space, so closingQuote() returns -1 and the cell receives the text with its quotes. A lone quote that never closes gives -1 too. The same goes for 5" pipe, whose quote is not at the front.

One visible difference follows from this. A clipboard that holds just "Yes" in quotes puts the quotes in the cell today and will give the bare word Yes afterwards. That is inherent in reading quoted fields at all. There is also an ambiguity I cannot remove: if an unquoted field starts with a stray quote and a later field happens to end with one, everything between them is read as one cell. Text that follows the quoting convention does not produce that.

For the same reason the copying side has to quote a little more than separators alone. If a cell's own text is "Yes" with its quotes, sending it unchanged would lose them on the way back. clipboardField() therefore quotes a text that contains a tab or a line break, and also one that starts with a quote. Quotes further inside need nothing, because the reader only looks at the first character of a field. A cell with 84,000 is still copied as 84,000, since a comma means nothing in this form, so plain figures and names look the same on the clipboard as before.

Dropping the closing line break brings up a case in our own output. Copying two cells of one column, a above an empty one, produces a and one line break today, and the paste turns that into two rows and clears the second cell. If the reader now takes that break as the end of the first row, the empty second row disappears. I do not want a copied block to shrink, so copySelection() adds one more line break when the block has several rows and its last line is empty. The text becomes a and two line breaks, the reader drops one, and two rows remain.

I considered ending every copied row with a line break instead, which would need no condition. It would change the clipboard for every copy, including a single cell pasted into a text field elsewhere, where an extra line break is a nuisance. The condition on lines.size() also keeps a single empty cell as it is now: the clipboard text is empty, and pasting it returns early.

Since write() already quotes fields and doubles their quotes in one long expression, I move that step into quotedField() and use it in both places. The test in write() for a comma, a quote or a line break stays, because CSV has other separators than the clipboard. A saved file therefore has the same bytes: 1,250 is still written in quotes. One of the program's tests types a text with a comma into a cell, so that output is worth leaving strictly alone.

Converting "\r\n" to "\n" happens once, before the walk. This also covers line breaks inside a quoted field, so a multi-line cell from such a source holds plain '\n' characters, the kind write() checks for when it decides on quotes. A carriage return that stands alone is not treated as a row end; I leave it in the text as today.

Tests should set the clipboard and run Paste with the Rent example, and check that one row with two cells arrives and that a value placed beneath it survives. A second case should use "\r\n" and compare the texts exactly. Then a round trip: cells containing a tab, a line break and a leading quote, copied and pasted elsewhere, must have equal texts. The block with an empty last row needs its own case with an old value in the target's second row, which must be cleared. Finally, "Big" sale should paste unchanged, which pins the strict reading of a closing quote.

@@ -4,7 +4,9 @@
  * numbers back from it with numberIn() and write formatted text again. execute() maps a command id
  * to one of the private helpers, and those that change cells reach them through cell() or
  * forSelectedCells(), which create items as needed. Edits reach the modified flag through the
- * table model's signals, not through the commands.
+ * table model's signals, not through the commands. The clipboard holds cells as text with tabs and
+ * line breaks between them; clipboardField() and clipboardRows() are the two directions of that
+ * form and have to agree on its quoting.
  */
 #include "sheetdocument.h"
 
@@ -107,6 +109,82 @@
         {QStringLiteral("Central"), QStringLiteral("11,300"), QStringLiteral("12,750"), QStringLiteral("13,100"),
          QStringLiteral("277")},
     };
+}
+
+// Puts a text in quotes and doubles the quotes inside it. A CSV file and the clipboard both mark a
+// field this way when its text could be mistaken for several fields.
+QString quotedField(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A cell's text in the form it has on the clipboard. Tabs and line breaks separate cells there, so
+// a text with one of them is quoted. So is a text that starts with a quote, which clipboardRows()
+// could otherwise take for the start of a quoted field. Commas and later quotes need nothing:
+// 84,000 and 5" pipe are copied as they are.
+QString clipboardField(const QString &text)
+{
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.startsWith(QLatin1Char('"')))
+        return quotedField(text);
+    return text;
+}
+
+// Returns the position of the quote that closes a quoted field starting at open, or -1 if no such
+// field starts there. The closing quote must stand before a tab, a line break or the end of the
+// text. In "Big" sale a space follows it, so the quotes there are plain text.
+int closingQuote(const QString &text, int open)
+{
+    const QLatin1Char quote('"');
+    if (open >= text.size() || text.at(open) != quote)
+        return -1;
+    int close = text.indexOf(quote, open + 1);
+    // Two quotes in a row stand for one inside the field and do not end it.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == quote)
+        close = text.indexOf(quote, close + 2);
+    if (close < 0 || close + 1 == text.size())
+        return close;
+    const QChar next = text.at(close + 1);
+    return next == QLatin1Char('\t') || next == QLatin1Char('\n') ? close : -1;
+}
+
+// Splits a clipboard text into rows of cells. Tabs and line breaks inside a quoted field belong to
+// its text, and the quotes around it are taken off.
+QList<QStringList> clipboardRows(const QString &clipboardText)
+{
+    QString text = clipboardText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Many programs end the last row with a line break too. It does not start another row, which
+    // would clear the cell below the pasted block.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    QStringList row;
+    int start = 0;
+    // Each pass reads one field and the separator after it. After a separator at the very end,
+    // start equals the size, and one more pass adds the empty field that follows it.
+    while (start <= text.size()) {
+        QString field;
+        int end = start;
+        const int close = closingQuote(text, start);
+        if (close >= 0) {
+            field = text.mid(start + 1, close - start - 1);
+            field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            field = text.mid(start, end - start);
+        }
+        row << field;
+        if (end == text.size() || text.at(end) == QLatin1Char('\n')) {
+            rows << row;
+            row.clear();
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -217,7 +295,7 @@
             // A field with a comma, quote or line break is put in quotes and its own quotes are
             // doubled. So 1,250 is written as "1,250" and stays one field.
             if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\n')))
-                text = QLatin1Char('"') + text.replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+                text = quotedField(text);
             fields << text;
         }
         out += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
@@ -598,8 +676,8 @@
 }
 
 // Puts the first selected block on the clipboard, with tabs between cells and line breaks between
-// rows, the form pasteAtCurrent() splits again. Without a selection the clipboard keeps what it
-// had.
+// rows. Texts that contain either are quoted, so pasteAtCurrent() gets the same cells back. Without
+// a selection the clipboard keeps what it had.
 void SheetDocument::copySelection(bool cut)
 {
     const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
@@ -611,7 +689,7 @@
         QStringList cells;
         for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
             QTableWidgetItem *item = m_table->item(r, c);
-            cells << (item ? item->text() : QString());
+            cells << clipboardField(item ? item->text() : QString());
             // The text has been taken just before; cutting empties it but leaves the item, so the
             // cell keeps its format.
             if (cut && item)
@@ -619,7 +697,12 @@
         }
         lines << cells.join(QLatin1Char('\t'));
     }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QString text = lines.join(QLatin1Char('\n'));
+    // A line break at the end of the text only closes the last row when it is read again. An empty
+    // last row therefore needs a break of its own, or the pasted block would be one row short.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
 }
 
 void SheetDocument::pasteAtCurrent()
@@ -629,11 +712,12 @@
         return;
     const int top = qMax(0, m_table->currentRow());
     const int left = qMax(0, m_table->currentColumn());
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QList<QStringList> rows = clipboardRows(text);
     // Fills cells to the right and down from the current one, and drops what would lie beyond the
-    // table's edge instead of adding rows or columns. An empty field in the text clears its cell.
-    for (int r = 0; r < lines.size() && top + r < m_table->rowCount(); ++r) {
-        const QStringList cells = lines.at(r).split(QLatin1Char('\t'));
+    // table's edge instead of adding rows or columns. An empty field in the text clears its cell,
+    // but cells outside the pasted rows are left alone.
+    for (int r = 0; r < rows.size() && top + r < m_table->rowCount(); ++r) {
+        const QStringList cells = rows.at(r);
         for (int c = 0; c < cells.size() && left + c < m_table->columnCount(); ++c)
             cell(top + r, left + c)->setText(cells.at(c));
     }
